In the summary file, amounts on accounts with a VAT rate other than 0, 4,9, 10 or 20 % vanish without a trace. Such a balance, at 13 % for example, enters no rate sum and is missing from NettoSum, and nothing tells the reader. Please show these amounts per rate, with net, tax and gross, both for the company concerned and in the overall totals, and only where the sum is not zero. Each such row must say which totals leave it out. The existing sums, including NettoSum and Gesamt, must keep their present values.

The gap starts in `Saetze::addiere`. Its switch compares the rate in hundredths and knows four cases: 0, 10 %, 20 % and 490, which is 4,9 %. Every other rate reaches `default: break;`, so the amount is dropped at that point. The comment above the switch says this openly: a rate such as 13 % is printed in the statement but left out of the rate sums and of NettoSum. The summary has no place where the reader learns about it.

This matters because the summary is what a user compares with the VAT return. If a company has one income account at 13 %, its NettoSum lacks that balance, and no row explains the difference. The user then has to compare the statement files account by account to find the cause. The amount is already in hand when `addiere` runs, so it only has to be kept and shown.

I first have to decide whether these amounts should now count in NettoSum and Gesamt. I leave them out. The present comment states the exclusion as intended behaviour, and people may already work with those figures, so moving totals silently would be a worse surprise than the gap itself. A row that shows the amount and names the totals that lack it gives the user what is needed. Counting the amounts in could still follow as a separate decision.

A second choice is between a fixed field for 13 %, in the manner of `s49`, and a general container. A field `s13` would repeat the `s49` pattern and leave the next unusual rate in the same hole, because a `Steuersatz` can hold any rate with two decimals. I therefore add a `std::map<Steuersatz, Betrag>` called `andere` to `Saetze`. `Steuersatz` has a defaulted three-way comparison, so it works as a key, and the map also yields the rows in ascending order of the rate. The `default` branch now adds the amount under its rate. An empty rate still becomes 0 through `value_or(0)` and so still goes to `s0`.

`summe()` stays as it is and adds only the four named sums. Since `firmensummen` builds `netto` from `e.summe() + a.summe()`, this is what keeps NettoSum at its present value, and with it `nettoPlus_` and `nettoMinus_`.

The overall totals need the new sums as well. Today `firmensummen` carries the company sums over with eight separate `+=` lines, four for `mwst_` and four for `vorst_`. Adding a map to that would mean two more loops in the same place. I give `Saetze` a second `addiere` that takes another `Saetze`, adds the four fields and merges `andere` rate by rate. The eight lines then become two calls, and a later field has one place where it must be added.

Printing goes into one private method, `andereSaetze`, which receives the row format, the sums and the closing hint. It skips a rate whose sum is zero, as the 4,9 rows already do. For the others it computes the tax as `anteil` of the net amount with the rate's hundredths over 10000, and the gross amount with 10000 plus those hundredths over 10000. `anteil` keeps four decimals, so rounding to cents happens only when the row is formatted. The divisor is a non-zero constant, so dereferencing the result follows the practice of `steuer49` and `brutto49`.

The rate is printed through the `d` placeholder, which `formatZeile` documents for a VAT rate: a whole rate appears as an integer, one with decimals in the form "4,9". I reserve four characters for it, so that both "13" and "5,25" fit and the amount columns stay aligned with the neighbouring rows. In the company row for expenses this works only if the blank after the colon is dropped; the 15-character amount field still separates the figures visibly.

Take a company with one income account at 13 % and a balance of -1000,00. Under the present lines `addiere` falls through to `default`, no MWST row appears and `netto` is 0,00. Under the new lines `andere` holds -1000,00 for 13 %, and a row labelled `MWST  13:` shows -1.000,00, -130,00 and -1.130,00, followed by the hint that this is not in "NettoSum". `netto` is still 0,00. The signs match the other income rows, which also show the balances as they stand.

For a second example, an expense of 400,00 at 5,25 % leaves no row today. It now gives `VORST5,25:` with 400,00, 21,00 and 421,00. If two companies have income of -1000,00 and -500,00 at 13 %, the totals show one row with -1.500,00, -195,00 and -1.695,00. Its hint names Gesamt, NettoSum- and NettoSum+, because these are the totals in that section that leave the amount out.

The new rows stand together after the `VORST4,9` row, income first and expenses second, in the company block and in the totals alike. I prefer this to placing them between the existing rows, because the known rates then keep their order and the rows with a hint form one group. Books that use only the four known rates leave `andere` empty, so the loop prints nothing for them. Two accounts at the same unusual rate whose balances cancel out also give no row, which is consistent with the zero checks on the other rates.

A test should pin down the 13 % case with its exact row text and check that NettoSum and Gesamt do not move. It should also cover a rate with two decimals, two companies at the same rate merging into one row of the totals, and a sum of zero that prints nothing. An existing test that compares a whole summary containing such a rate would see the additional rows; that probably still has to be checked. The signatures of `eaRechnung` and the other public functions are untouched, so `lxcli` and the overview call them as before.

@@ -9,6 +9,7 @@
 #include "reports/earechnung.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "app/rueckfrage.h"
@@ -52,6 +53,14 @@
 constexpr std::string_view kVorst49 = "    VORST4,9: %15.2n%15.2n%15.2n";
 constexpr std::string_view kGesMwst49 = "    MWST 4,9 : %15.2n%15.2n%15.2n";
 constexpr std::string_view kGesVorst49 = "    VORST4,9 : %15.2n%15.2n%15.2n";
+// Any other rate (13 %, 5,25 %): one row per rate, only where such amounts exist. No total counts
+// these amounts, and the hint at the end of the row says so.
+constexpr std::string_view kMwstAndere = "    MWST%4d: %15.2n%15.2n%15.2n";
+constexpr std::string_view kVorstAndere = "    VORST%4d:%15.2n%15.2n%15.2n";
+constexpr std::string_view kGesMwstAndere = "    MWST%4d : %15.2n%15.2n%15.2n";
+constexpr std::string_view kGesVorstAndere = "    VORST%4d: %15.2n%15.2n%15.2n";
+constexpr std::string_view kNichtInNettoSum = " nicht in \"NettoSum\"";
+constexpr std::string_view kNichtInGesamt = " nicht in \"Gesamt\", \"NettoSum-\" und \"NettoSum+\"";
 constexpr std::string_view kVorst0 = "    VORST 0 : %15.2n%";
 constexpr std::string_view kVorst10 = "    VORST10 : %15.2n%15.2n%15.2n";
 constexpr std::string_view kVorst20 = "    VORST20 : %15.2n%15.2n%15.2n";
@@ -106,20 +115,30 @@
   return z.seite;
 }
 
-// Sums by VAT rate; other rates count in no rate sum. An empty rate is rate 0.
+// Sums by VAT rate. An empty rate is rate 0. Rates without a field of their own are summed in
+// andere; the summary shows them in rows of their own, but summe() leaves them out.
 struct Saetze {
   Betrag s0, s10, s20, s49;
+  std::map<Steuersatz, Betrag> andere;
   void addiere(const SatzFeld& ustP, Betrag b) {
     // Rates are compared in hundredths: 10 * kProProzent is 10 %, and 490 is 4,9 % on the same
-    // scale; any other rate (e.g. 13 %) is still printed in the statement but is left out of every
-    // rate sum and of NettoSum.
-    switch (ustP.value_or(0).hundertstel()) {
+    // scale; any other rate (e.g. 13 %) goes to andere and so is left out of NettoSum.
+    const Steuersatz satz = ustP.value_or(0);
+    switch (satz.hundertstel()) {
       case 0: s0 += b; break;
       case 10 * Steuersatz::kProProzent: s10 += b; break;
       case 20 * Steuersatz::kProProzent: s20 += b; break;
       case 490: s49 += b; break;
-      default: break;
-    }
+      default: andere[satz] += b; break;
+    }
+  }
+  // Adds the sums of s, rate by rate.
+  void addiere(const Saetze& s) {
+    s0 += s.s0;
+    s10 += s.s10;
+    s20 += s.s20;
+    s49 += s.s49;
+    for (const auto& [satz, b] : s.andere) andere[satz] += b;
   }
   Betrag summe() const { return s0 + s10 + s20 + s49; }
 };
@@ -236,6 +255,8 @@
     if (!a.s10.istNull()) aus(formatZeile(kVorst10, {a.s10, zehntel(a.s10, 1), zehntel(a.s10, 11)}));
     if (!a.s20.istNull()) aus(formatZeile(kVorst20, {a.s20, zehntel(a.s20, 2), zehntel(a.s20, 12)}));
     if (!a.s49.istNull()) aus(formatZeile(kVorst49, {a.s49, steuer49(a.s49), brutto49(a.s49)}));
+    andereSaetze(kMwstAndere, e, kNichtInNettoSum);
+    andereSaetze(kVorstAndere, a, kNichtInNettoSum);
     // Income sums are negative, so a gain gives a negative NettoSum: income -1000 and expenses 400
     // give -600.
     const Betrag netto = e.summe() + a.summe();
@@ -243,14 +264,8 @@
     // nettoPlus_ takes every company; nettoMinus_ leaves out those whose name begins with "#".
     nettoPlus_ += netto;
     if (!f.privat) nettoMinus_ += netto;
-    mwst_.s0 += e.s0;
-    mwst_.s10 += e.s10;
-    mwst_.s20 += e.s20;
-    mwst_.s49 += e.s49;
-    vorst_.s0 += a.s0;
-    vorst_.s10 += a.s10;
-    vorst_.s20 += a.s20;
-    vorst_.s49 += a.s49;
+    mwst_.addiere(e);
+    vorst_.addiere(a);
   }
 
   void gesamtsummen() {
@@ -273,6 +288,9 @@
     aus(formatZeile(kGesVorst1020,
                     {v10 + v20, zehntel(v10, 1) + zehntel(v20, 2), zehntel(v10, 11) + zehntel(v20, 12)}));
     if (!v49.istNull()) aus(formatZeile(kGesVorst49, {v49, steuer49(v49), brutto49(v49)}));
+    // The other rates are shown for information; their tax is not part of the total below.
+    andereSaetze(kGesMwstAndere, mwst_, kNichtInGesamt);
+    andereSaetze(kGesVorstAndere, vorst_, kNichtInGesamt);
     // Output tax comes from negative income sums and input tax from positive expense sums, so this
     // total is input tax less output tax: income 1000 at 20 % (-200) and expenses 500 at 20 %
     // (100) give -100.
@@ -368,6 +386,21 @@
  private:
   void aus(std::string_view zeile) { ziel_.zeile(zeile); }
 
+  // One row (rate, net, tax, gross) for each rate in s.andere whose sum is not zero, in ascending
+  // order of the rate; hinweis ends the row.
+  void andereSaetze(std::string_view format, const Saetze& s, std::string_view hinweis) {
+    constexpr int64_t kHundertProzent = 100 * Steuersatz::kProProzent;
+    for (const auto& [satz, netto] : s.andere) {
+      if (netto.istNull()) continue;
+      const int64_t h = satz.hundertstel();
+      const Betrag steuer = *anteil(netto, h, kHundertProzent);
+      const Betrag brutto = *anteil(netto, kHundertProzent + h, kHundertProzent);
+      std::string zeile = formatZeile(format, {satz, netto, steuer, brutto});
+      zeile += hinweis;
+      aus(zeile);
+    }
+  }
+
   // Accounts whose name has no field number are left out of the form sums.
   void sammleFeld(const Konto& k, const char* markierung) {
     const auto feld = feldnummer(k.Name);
